The fixture in the general-purpose request tests can vary the status its fake service answers with, but the text is always the same short JSON. The direct PUT and gateway tests pass a string for the answer and never look at it, so a client that lost or mixed up answer texts would still pass them. Let a test choose the text as well, and check what the caller receives: from requestApi in those tests, from sendRequest for each method, and from requestUrl for non-JSON, long, empty and failed answers.

The handler in SetUp gives every target other than discovery and time the status in status_, and a body that is always {"status":0}. A test can therefore change the code between two calls, but it cannot change the text. Two successful calls in one test look the same from the caller's side.

That matters because the operations under test have two results: the returned code and the string behind the answer pointer. The direct PUT test calls requestApi with &answer_ and expects 200, then moves on to the recorded request. The gateway test does the same for two calls in a row. Neither of them compares answer_ with anything.

Take the PUT call as an example. Suppose requestApi returned 200 but never wrote to the string. Under the present lines answer_ stays empty, nothing reads it, and the test passes. If the service answers {"status":0,"data":"put"} and the test compares answer_ with that text, the same fault gives an empty string against 25 characters, and the test fails.

The gateway test shows why one fixed text is not enough even with a comparison. If both calls get {"status":0}, an answer_ left over from the POST is equal to the right answer for the GET. With "posted" in the first text and "got" in the second, a stale value is visible at once. The second text is also shorter than the first, so a leftover tail would show too.

The smallest addition that fits the fixture is a second member next to status_. I call it body_ and give it the present text as its default, so a test that never sets it gets exactly the answer it gets now. The handler reads it when a request arrives, just as it reads status_, and the comment there has to name both members.

FakeService also offers AnswerAll, which sets a status and a body in one call. It does not suit this fixture, because it gives every request the same answer, and that includes discovery and the time service. Replacing the handler inside single tests would mean repeating those special branches. One ScriptedAnswer member in place of status_ would work, but it would touch tests that only care about the code.

The position of the new member needs some thought. The handler captures this and runs on the service's side, not in the test body. An int that is read late is harmless in practice, but a string that is already destroyed is not. I declare body_ ahead of service_, so it is destroyed after the service has gone. The comment on member order gains that reason, and it now says that client_ comes after the members it needs instead of last, since status_ and answer_ already follow it.

Writing body_ from the test between calls follows the same pattern as status_. Each operation in these tests returns only after its exchange is over, so the handler is not reading the text while the test replaces it. I see no need for a lock in the fixture.

For sendRequest I want one test that covers the four method numbers. The direct PUT test already shows that 2 means PUT for requestApi, and TransportKind lists GET, POST, PUT and DELETE in that order, so 0 to 3 very probably map to these names in sendRequest as well. The test puts the method's name into the answer text, expects 200 and the same text back, and afterwards checks that the service received the four methods in order. The name in the text ties each answer to its own call.

requestUrl takes any address and has no JSON in its signature, so its test should not use JSON. I pick four texts: plain words, lines with a blank line between them, 50000 letters, and an empty text. The blank line looks like the end of an HTTP header block. The long text is larger than the 16 KiB that libcurl hands over at most in one write, so it has to be put together from several pieces.

The order of these four texts is deliberate. The empty text comes right after the long one, so the test also pins down that a successful empty answer clears what was there. For that case the old content is 50000 letters and the expected result is a string of length 0. I compare with == inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ could fill the output with the long text.

The failure side needs its own case. HttpRequestInfo keeps the body in its response field only for HTTP 433, and a fixed body of {"status":0} says little about that. The new test sends the text "failure text" with the statuses 404, 500 and 503, sets answer_ to "old" before each call, and expects an empty string after it. It then expects three reports with the matching codes and addresses, each with an empty response.

Reports travel over the report thread, so the test starts that thread first, because reportData drops a record while the thread is not running. It waits once for all three reports instead of once per call, since I do not want to depend on whether WaitForReports keeps earlier records for a later call. The report thread runs its tasks in posting order, so the index of a status is also the index of its report.

I leave one thing out on purpose. What requestApi and sendRequest put into the string after a failed status is not settled by anything I rely on here, so I set no expectation for it; that behaviour still has to be checked before a test pins it down. The changes stay in the test fixture and its cases, and the client itself needs none. The checks that exist today all remain as they are.

@@ -8,8 +8,9 @@
 // Runs the general-purpose operations on a client against a local fake service and checks what
 // arrives there. The handler gives host discovery and time requests fixed answers, naming the
 // service itself as API and upload host, and answers other targets with the status held in
-// status_. A test sets up the client, makes its calls and then reads Requests(), which leaves out
-// the discovery and time traffic, so counts and indexes refer to the calls under test.
+// status_ and the text held in body_. A test sets up the client, makes its calls and then reads
+// Requests(), which leaves out the discovery and time traffic, so counts and indexes refer to the
+// calls under test.
 class GenericRequestsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,10 +22,10 @@
       } else if (request.target.find("ntp_time") != std::string::npos) {
         answer.body = R"({"timestamp":1700000000})";
       } else {
-        // status_ is read when a request arrives, so a test can change the answer between two
-        // calls.
+        // status_ and body_ are read when a request arrives, so a test can change the answer
+        // between two calls.
         answer.status = status_;
-        answer.body = R"({"status":0})";
+        answer.body = body_;
       }
       return answer;
     });
@@ -43,8 +44,10 @@
     return kept;
   }
 
-  // The order of the members matters: the initializer of settings_ uses service_, and client_
-  // comes last so that it is built with hosts and switches in place and destroyed before them.
+  // The order of the members matters: body_ comes before service_, whose handler reads it, so that
+  // it outlives the service; the initializer of settings_ uses service_; and client_ comes after
+  // these so that it is built with hosts and switches in place and destroyed before them.
+  std::string body_ = R"({"status":0})";
   FakeService service_;
   ScopedClientSettings settings_{[this](ClientSettings* s) { PointHostsAt(service_, s); }};
   ScopedCommandLine line_{{}};
@@ -56,7 +59,9 @@
 TEST_F(GenericRequestsTest, DirectPutCarriesVersionAndClientType) {
   client_.setClientVersion("6.0");
   client_.setLoginCredential("tok");
+  body_ = R"({"status":0,"data":"put"})";
   EXPECT_EQ(200, client_.requestApi("/api/put", {{"a", "x y"}}, {}, 2, false, true, &answer_));
+  EXPECT_EQ(body_, answer_);
   auto requests = Requests();
   ASSERT_EQ(1u, requests.size());
   EXPECT_EQ("PUT", requests[0].method);
@@ -70,8 +75,14 @@
 TEST_F(GenericRequestsTest, MethodsThroughTheGatewayAreGetOrPost) {
   // The 2 that went out as PUT in the direct call arrives as POST through the gateway. The
   // parameters also stay as given, without client_type and version.
+  body_ = R"({"status":0,"data":"posted"})";
   EXPECT_EQ(200, client_.requestApi("/api/g", {{"a", "1"}}, {}, 2, true, true, &answer_));
+  EXPECT_EQ(body_, answer_);
+  // The second text differs from the first and is shorter, so a stale answer or a leftover tail
+  // would show.
+  body_ = R"({"status":0,"data":"got"})";
   EXPECT_EQ(200, client_.requestApi("/api/g", {{"a", "1"}}, {}, 0, true, false, &answer_));
+  EXPECT_EQ(body_, answer_);
   auto requests = Requests();
   ASSERT_EQ(2u, requests.size());
   EXPECT_EQ("POST", requests[0].method);
@@ -147,4 +158,57 @@
   EXPECT_EQ(R"({"status":0})", answer_);
 }
 
+TEST_F(GenericRequestsTest, SendRequestGivesEachMethodItsOwnAnswer) {
+  // The index of a name is the method number that a caller passes.
+  const std::vector<std::string> methods = {"GET", "POST", "PUT", "DELETE"};
+  for (size_t i = 0; i < methods.size(); ++i) {
+    SCOPED_TRACE(methods[i]);
+    // The name in the text ties the answer to its call.
+    body_ = R"({"status":0,"data":")" + methods[i] + R"("})";
+    EXPECT_EQ(200, client_.sendRequest({service_.Origin()}, "/m", {}, {}, static_cast<int32_t>(i),
+                                       false, false, &answer_));
+    EXPECT_EQ(body_, answer_);
+  }
+  auto requests = Requests();
+  ASSERT_EQ(methods.size(), requests.size());
+  for (size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(methods[i], requests[i].method);
+  }
+}
+
+TEST_F(GenericRequestsTest, RequestUrlGivesTheTextAsTheServiceSentIt) {
+  // None of these is JSON. The long text exceeds the 16 KiB that libcurl delivers at most in one
+  // piece, and the empty one follows it to show that a successful answer replaces the old content.
+  const std::vector<std::string> texts = {"plain words", "first line\r\n\r\nlast line\n",
+                                          std::string(50000, 'x'), ""};
+  for (const std::string& text : texts) {
+    body_ = text;
+    client_.requestUrl(service_.Origin() + "/text", &answer_);
+    // Only the sizes are printed, as the long text would flood the output.
+    EXPECT_TRUE(text == answer_) << "sent " << text.size() << " bytes, got " << answer_.size();
+  }
+}
+
+TEST_F(GenericRequestsTest, RequestUrlReportsFailuresWithoutTheirText) {
+  ASSERT_TRUE(client_.startReportThread());
+  const std::vector<int> statuses = {404, 500, 503};
+  body_ = "failure text";
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    status_ = status;
+    answer_ = "old";
+    client_.requestUrl(service_.Origin() + "/failed", &answer_);
+    EXPECT_EQ("", answer_);
+  }
+  // The report thread runs its tasks in posting order, so the reports stand in call order.
+  auto reports = client_.WaitForReports(statuses.size());
+  ASSERT_EQ(statuses.size(), reports.size());
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i], reports[i].http_code);
+    EXPECT_EQ(service_.Origin() + "/failed", reports[i].server_url);
+    // A report keeps the body for HTTP 433 only.
+    EXPECT_EQ("", reports[i].response);
+  }
+}
+
 }  // namespace
